The selection tests of the truth table cover too little. The mouse drags all go down and to the right from the first cell, so one that goes up, to the left or along a single row or column could break unnoticed. After a click, few cells are checked for wrongly looking selected or focused. For assistive technologies, unselecting is tried on a single selected row or column, although the selection should shrink from its edges and stay one rectangle. Please cover these cases cell by cell, keep the existing checks, and leave the widget unchanged.

The present mouse test, `clickAndDragSelect`, does two jobs in one function. It clicks cell (2, 1) and checks how the cell looks, then presses at (0, 0), moves through (1, 1) to (2, 1) and releases, and expects 6 selected cells. The accessibility test does the same on a smaller scale, dragging from (0, 0) to (1, 1). Both drags start in the first cell and go down and to the right.

That direction is the easiest one to get right, because the start is also the top left corner of the rectangle. A drag from (2, 1) to (0, 0) should select the same 6 cells, but the current cell is then (0, 0), at the opposite corner. If the selection or the painting confused the start of a drag with its top left corner, the present checks would still pass.

The checks after the existing drag are also sparse. The six cells inside the rectangle are compared with the highlight colour, but outside it only (3, 0) and (0, 2) are looked at. After the click, the focus rectangle is ruled out only at (1, 1). I want the expectation stated for every cell of the 3 by 4 table, so that a stray highlight or focus rectangle has nowhere to hide.

The third gap concerns unselecting through the table interface. The comment above `accessibleSelecting` says that a row or column is unselected only from an edge of the selection, which stays one rectangle. The test itself only unselects the one column or the one row that it has just selected, and there the whole selection is the edge. The refusal it tries is for a row that is not wholly selected. A row between two other selected rows is never tried, although that is the case the rule exists for.

I split the mouse test into `clickMakesCurrent` and a data-driven `dragSelects`. The alternative is to append more drags to the old function, but then each drag would depend on the state left by the one before, and a failure would say little about which direction is wrong. With data rows, each direction gets its own window and its own name in the output. `clickAndDragSelect` disappears as a name, so anyone who runs that single function by name has to use the two new ones.

The drags need a press, some moves and a release, and I do not want that sequence copied again. `Shown` already owns the table and computes cell centres, so `click` and `drag` belong there. Both send their events to the viewport, as the present tests do. `drag` stops halfway between the two centres before it reaches the end, so the selection is extended in more than one step in any direction. The click in `nothingEditsIt` goes through the helper too; its double click stays as it is, because nothing else needs one.

The expected rectangle has to be the same whichever corner comes first. `cellsBetween` takes the two cells and returns a `QRect` in which x counts columns and y counts rows, using the smaller and larger value of each coordinate. `QRect` includes its bottom right point when built from two points, so `contains(column, row)` gives exactly the inclusive range of cells. The data rows still state the number of cells as a literal, so a mistake in this helper cannot quietly agree with itself.

For the row "up and left", from (2, 1) to (0, 0), the rectangle covers columns 0 to 1 and rows 0 to 2, and the count is 6. The current cell must be (0, 0), with the focus rectangle there and no highlight, while the other five cells are highlighted and the remaining six are not. The row "down and right" is the old drag with the same 6 cells, so nothing that is checked about it today is lost. The rows within one row and within one column select 3 cells each, and the one across the whole table selects 12.

Each drag starts with a click on (3, 2), so there is always an earlier selection to replace. That cell lies outside every dragged rectangle except the one that covers the whole table, which makes a leftover easy to see. Afterwards the test clicks the cell where the drag started. It is already selected, so this shows that a plain click reduces a larger selection to the clicked cell. This is Qt's ordinary rule for a rectangle selection, and the class overrides neither the mouse handlers nor the selection command.

One painting detail needs care. The focus rectangle is recognised by dark pixels, and the highlight colour comes from the palette, where it may itself be dark. I therefore do not assert the absence of a focus rectangle on highlighted cells. After a single click no cell is highlighted, so there I can check all twelve cells and expect the rectangle only at (2, 1). After a drag I ask for it only on the cell where the drag ended.

On the accessibility side, the focus test checks the `focused` state and the screen position of (3, 2) alone. I extend both to every cell, since an offset or a wrong column width could spare one cell and shift others. After the drag to (1, 1), that cell must be the focus child, and the selected state and the list of selected cells must agree for all twelve cells. `focused` and `selected` are bit-fields, so I convert them to `bool` before comparing, which also keeps `QCOMPARE` from binding a reference to them.

For unselecting, I add `accessibleUnselecting`, again driven by data. A drag from (0, 0) to (2, 2) selects rows 0 to 2 whole, which is 9 cells. Unselecting row 0 or row 2 must succeed and leave 6. Unselecting row 1 must return false and leave all 9, because taking it out would leave two separate pieces. Row 3 is not selected and column 0 is only partly selected, so both are refused with 9 cells left. Columns get the same treatment: with columns 0 and 1 selected, either can go and 4 cells remain, and column 1 of a wholly selected table is refused with 12 left.

The expectation for the inner row rests on the rule stated in the test's own comment and on the refusal that already returns false for a row that is not wholly selected. Counting alone would not be enough, because an implementation could drop the wrong row and still leave 6 cells. The test therefore also compares the selected state of each cell with the dragged rectangle minus the accepted row or column.

In `accessibleSelecting` I keep every call and make two checks sharper: after selecting column 1, `isColumnSelected` must be true for that column and false for its neighbours, and the same goes for row 2 with `isRowSelected`. Its comment no longer needs to carry the rule about edges, which moves to the new test that actually exercises it. Nothing here needs the widget to change; if one of the new cases fails, that points to a fault in the widget's selection or in its accessible interface.

@@ -49,6 +49,22 @@
     {
         return table->visualRect(table->model()->index(row, column)).center();
     }
+    // Clicks the middle of a cell with the left button. A view handles its cells' mouse events in
+    // the viewport, so they are sent there.
+    void click(int row, int column) const
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(row, column));
+    }
+    // Drags with the left button from the middle of one cell to the middle of another. The stop
+    // halfway makes the selection change in more than one step, as it does under a real mouse.
+    void drag(int fromRow, int fromColumn, int toRow, int toColumn) const
+    {
+        const QPoint from = centre(fromRow, fromColumn), to = centre(toRow, toColumn);
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(table->viewport(), (from + to) / 2);
+        QTest::mouseMove(table->viewport(), to);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, to);
+    }
     // A pixel of the cell's background, right of its text.
     QColor background(int row, int column) const
     {
@@ -72,6 +88,14 @@
 };
 
 const QColor white(255, 255, 255), alternate(236, 244, 236), silver(192, 192, 192);
+
+// The rectangle of cells that has the two given cells at opposite corners, in whichever order they
+// come. Its x counts columns and its y counts rows, both ends included.
+QRect cellsBetween(int fromRow, int fromColumn, int toRow, int toColumn)
+{
+    return QRect(QPoint(qMin(fromColumn, toColumn), qMin(fromRow, toRow)),
+                 QPoint(qMax(fromColumn, toColumn), qMax(fromRow, toRow)));
+}
 
 } // namespace
 
@@ -197,9 +221,9 @@
         QCOMPARE(image.pixel(right - 4, bottom), colour(QPalette::Shadow));
     }
 
-    // First a click, then a drag, checking after each which cell is current and which cells are
-    // painted as selected. The drag starts with a selection already there and must replace it.
-    void clickAndDragSelect()
+    // A click makes one cell current and gives it the focus rectangle, and no cell is painted as
+    // selected.
+    void clickMakesCurrent()
     {
         Shown shown({210, 128}, 3, 4);
         TruthTable* table = shown.table;
@@ -208,34 +232,73 @@
         for (int row = 0; row < 4; ++row)
             QVERIFY(shown.background(row, 1) != highlight);
 
-        // A view handles its cells' mouse events in the viewport, so they are sent there, while
-        // the focus is expected on the table itself.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.centre(2, 1));
+        // The click goes to the viewport, while the focus is expected on the table itself.
+        shown.click(2, 1);
         QVERIFY(table->hasFocus());
         QCOMPARE(table->currentIndex(), table->model()->index(2, 1));
         QCOMPARE(shown.background(2, 1), white); // the current cell is not highlighted
         QVERIFY(shown.hasFocusRectangle(2, 1));
-        QVERIFY(!shown.hasFocusRectangle(1, 1));
-
-        // Pressing at (0, 0) and releasing at (2, 1) selects the rectangle between them, rows 0 to
-        // 2 by columns 0 to 1, which makes the 6 cells counted below.
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, shown.centre(0, 0));
-        QTest::mouseMove(table->viewport(), shown.centre(1, 1));
-        QTest::mouseMove(table->viewport(), shown.centre(2, 1));
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, shown.centre(2, 1));
-        QCOMPARE(table->selectionModel()->selectedIndexes().size(), 6);
-        // Five of the six cells must be highlighted. The sixth is the current one, where the drag
-        // ended; it belongs to the selection but keeps its own background and shows the focus
-        // rectangle instead.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 2; ++column)
+        // The clicked cell is the whole selection, though it is not painted as selected.
+        QCOMPARE(table->selectionModel()->selectedIndexes(), QModelIndexList{table->currentIndex()});
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QVERIFY(shown.background(row, column) != highlight);
+                QCOMPARE(shown.hasFocusRectangle(row, column), row == 2 && column == 1);
+            }
+        }
+    }
+
+    // A drag selects the rectangle between the cells where it starts and ends, in any direction.
+    void dragSelects_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<int>("count");
+        QTest::newRow("down and right") << 0 << 0 << 2 << 1 << 6;
+        QTest::newRow("up and left") << 2 << 1 << 0 << 0 << 6;
+        QTest::newRow("down and left") << 1 << 2 << 2 << 0 << 6;
+        QTest::newRow("up and right") << 3 << 0 << 2 << 1 << 4;
+        QTest::newRow("within a row") << 1 << 0 << 1 << 2 << 3;
+        QTest::newRow("within a column") << 0 << 2 << 2 << 2 << 3;
+        QTest::newRow("whole table") << 0 << 0 << 3 << 2 << 12;
+    }
+    void dragSelects()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
+        QFETCH(int, count);
+        Shown shown({210, 128}, 3, 4);
+        TruthTable* table = shown.table;
+        const QColor highlight = table->palette().color(QPalette::Highlight);
+        // Leaves a selection that the drag must replace. Only the drag over the whole table takes
+        // this cell in again.
+        shown.click(3, 2);
+        shown.drag(fromRow, fromColumn, toRow, toColumn);
+        QCOMPARE(table->currentIndex(), table->model()->index(toRow, toColumn));
+        QVERIFY(shown.hasFocusRectangle(toRow, toColumn));
+        QCOMPARE(table->selectionModel()->selectedIndexes().size(), count);
+
+        const QRect dragged = cellsBetween(fromRow, fromColumn, toRow, toColumn);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QModelIndex cell = table->model()->index(row, column);
+                const bool selected = dragged.contains(column, row);
+                QCOMPARE(table->selectionModel()->isSelected(cell), selected);
+                // The current cell, where the drag ended, belongs to the selection but keeps its
+                // own background and shows the focus rectangle instead.
                 QCOMPARE(shown.background(row, column) == highlight,
-                         table->model()->index(row, column) != table->currentIndex());
-        // Cells just outside the rectangle, here the one below it and further down the one to its
-        // right, must stay unpainted.
-        QVERIFY(shown.background(3, 0) != highlight);
-        QVERIFY(shown.hasFocusRectangle(2, 1));
-        QVERIFY(shown.background(0, 2) != highlight);
+                         selected && cell != table->currentIndex());
+            }
+        }
+
+        // A click on a cell that is already selected gives up the rest of the rectangle.
+        shown.click(fromRow, fromColumn);
+        QCOMPARE(table->currentIndex(), table->model()->index(fromRow, fromColumn));
+        QCOMPARE(table->selectionModel()->selectedIndexes(), QModelIndexList{table->currentIndex()});
     }
 
     // Tries the usual ways of opening an editor or changing a cell, one after another on the same
@@ -245,7 +308,7 @@
         Shown shown({210, 128}, 3, 4);
         TruthTable* table = shown.table;
         const QString text = table->item(1, 0)->text();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.centre(1, 0));
+        shown.click(1, 0);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, shown.centre(1, 0));
         QTest::keyClick(table, Qt::Key_F2);
         // Cell (1, 0) holds "0" and the cells above and below it hold "1", so a keyboard search
@@ -336,28 +399,38 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
         QAccessibleTableInterface* grid = accessible->tableInterface();
 
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.centre(3, 2));
+        shown.click(3, 2);
         QCOMPARE(accessible->focusChild(), grid->cellAt(3, 2));
-        QVERIFY(grid->cellAt(3, 2)->state().focused);
-        // Accessible rectangles are in screen coordinates, so the viewport point has to be mapped
-        // before comparing. It fails if the title row's height or the frame is left out of the
-        // cell's position.
-        QCOMPARE(grid->cellAt(3, 2)->rect().center(), table->viewport()->mapToGlobal(shown.centre(3, 2)));
-
-        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, shown.centre(0, 0));
-        QTest::mouseMove(table->viewport(), shown.centre(1, 1));
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, shown.centre(1, 1));
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
-                QVERIFY(grid->cellAt(row, column)->state().selected);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QAccessibleInterface* cell = grid->cellAt(row, column);
+                QCOMPARE(bool(cell->state().focused), row == 3 && column == 2);
+                // Accessible rectangles are in screen coordinates, so the viewport point has to be
+                // mapped before comparing. It fails if the title row's height or the frame is left
+                // out of the cell's position.
+                QCOMPARE(cell->rect().center(), table->viewport()->mapToGlobal(shown.centre(row, column)));
+            }
+        }
+
+        shown.drag(0, 0, 1, 1);
+        QCOMPARE(accessible->focusChild(), grid->cellAt(1, 1));
         // The earlier click on (3, 2) must no longer count: only the 2 by 2 cells of the drag are
         // selected.
         QCOMPARE(grid->selectedCellCount(), 4);
-        QVERIFY(!grid->cellAt(2, 0)->state().selected);
+        const QList<QAccessibleInterface*> selectedCells = grid->selectedCells();
+        QCOMPARE(selectedCells.size(), 4);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QAccessibleInterface* cell = grid->cellAt(row, column);
+                const bool selected = row < 2 && column < 2;
+                QCOMPARE(bool(cell->state().selected), selected);
+                QCOMPARE(selectedCells.contains(cell), selected);
+            }
+        }
     }
 
     // Through the table interface a row or column is selected as a drag would select it, and
-    // unselected only from an edge of the selection, which stays one rectangle.
+    // unselecting it again leaves nothing selected.
     void accessibleSelecting()
     {
         QWidget parent;
@@ -366,6 +439,8 @@
         // Column 1 covers all 4 value rows, hence 4 cells; the title is not one of them.
         QVERIFY(grid->selectColumn(1));
         QCOMPARE(grid->selectedColumns(), QList{1});
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(grid->isColumnSelected(column), column == 1);
         QCOMPARE(grid->selectedCellCount(), 4);
         // Rows run from 0 to 3, so 4 is refused with false.
         QVERIFY(!grid->selectRow(4));
@@ -377,11 +452,57 @@
 
         QVERIFY(grid->selectRow(2));
         QCOMPARE(grid->selectedRows(), QList{2});
-        QVERIFY(grid->isRowSelected(2));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(grid->isRowSelected(row), row == 2);
         // A selection one row high has that row as its edge, so taking it away leaves nothing
         // selected.
         QVERIFY(grid->unselectRow(2));
         QVERIFY(grid->selectedCells().isEmpty());
+    }
+
+    // Of several selected rows or columns, one is unselected only from an edge of the selection,
+    // which stays one rectangle. Any other request is refused and changes nothing.
+    void accessibleUnselecting_data()
+    {
+        // The selection always starts at cell (0, 0); `line` is a row or a column.
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<bool>("isRow");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("cellsLeft");
+        QTest::newRow("top row") << 2 << 2 << true << 0 << true << 6;
+        QTest::newRow("bottom row") << 2 << 2 << true << 2 << true << 6;
+        QTest::newRow("inner row") << 2 << 2 << true << 1 << false << 9;
+        QTest::newRow("row not selected") << 2 << 2 << true << 3 << false << 9;
+        QTest::newRow("left column") << 3 << 1 << false << 0 << true << 4;
+        QTest::newRow("right column") << 3 << 1 << false << 1 << true << 4;
+        QTest::newRow("inner column") << 3 << 2 << false << 1 << false << 12;
+        QTest::newRow("column partly selected") << 2 << 2 << false << 0 << false << 9;
+    }
+    void accessibleUnselecting()
+    {
+        QFETCH(int, lastRow);
+        QFETCH(int, lastColumn);
+        QFETCH(bool, isRow);
+        QFETCH(int, line);
+        QFETCH(bool, accepted);
+        QFETCH(int, cellsLeft);
+        Shown shown({210, 128}, 3, 4);
+        QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(shown.table)->tableInterface();
+        shown.drag(0, 0, lastRow, lastColumn);
+        QCOMPARE(grid->selectedCellCount(), (lastRow + 1) * (lastColumn + 1));
+
+        QCOMPARE(isRow ? grid->unselectRow(line) : grid->unselectColumn(line), accepted);
+        QCOMPARE(grid->selectedCellCount(), cellsLeft);
+        // The count alone would not tell if the wrong row or column had gone.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool dragged = row <= lastRow && column <= lastColumn;
+                const bool unselected = accepted && line == (isRow ? row : column);
+                QCOMPARE(bool(grid->cellAt(row, column)->state().selected), dragged && !unselected);
+            }
+        }
     }
 
     void notATabStop()
